At recording sizes whose studio frame is not 4:3, what the road shows without a camera picture has the wrong shape. The "Opening camera..." and "No camera" placards are stretched to the studio frame, so at 1280 x 720 their symbol and text come out a third too wide. Until the first pass after a size change, `PreviewFrame()` also returns a black picture of the studio's size instead of the promised 480 x 360. Placards should keep their proportions at any studio size, with no visible seam beside them, and the start-up preview should be 480 x 360. Placards on 4:3 studio frames must look as they do today.

The placards are drawn once, into `openingPicture_` and `noCameraPicture_`, at `kPreviewHeight` by `kPreviewWidth`, which is 360 by 480. When one is due, `ShowPlacard` calls `cv::resize` from that picture to `cameraPicture_.size()`, with no regard for the shape of the target. `cameraPicture_` is created at the studio size of the road. In classic that is 480 x 360, so the resize changes nothing. For other recordings the studio frame is the recording size, and then the two axes can be scaled by different factors.

Take a 1280 x 720 recording. The horizontal factor is 1280 / 480, about 2.67, and the vertical factor is 720 / 360, exactly 2. A circle 60 pixels across in the placard comes out 160 wide and 120 high, and the text under the symbol widens by the same third. The picture is still legible, but it looks broken, and it appears at the moment when the user is already wondering about the camera.

The second fault has the same root, a studio size used where the preview's size is meant. `Allocate` releases `fitted_` and points `shownPreview_` at `cameraPicture_`. `PreviewFrame()` returns whatever `shownPreview_` points at, and it is declared as the 480 x 360 preview frame. After a switch to 1280 x 720 it therefore returns a black 1280 x 720 picture until a pass has run. The content is right and the size is wrong, and a reader that copies into a 480 x 360 buffer has reason to trust the size.

For the placards I consider three ways. The first is to crop the placard to the studio's shape, as step 2 of the frame road does with camera frames outside classic. For 1280 x 720 that keeps a 480 x 270 strip and discards 45 rows at the top and 45 at the bottom. The text sits below the symbol, so cropping could cut into it, and a placard without its text has lost its point. I reject that.

The second is to draw the placards afresh at each studio size, since `DrawPlacard` accepts a frame of any size. That would give the sharpest result. However, it changes when and how often they are drawn, and the members are described as pictures drawn once at the preview's size. It would also make the layout at other shapes depend on how `DrawPlacard` places its parts, which I would have to check separately. The distortion comes from the scaling, so I prefer to correct the scaling.

The third, which I choose, is to fit the whole placard into the studio frame with one factor for both axes, centred. `FitInto` already computes that rectangle, and `FitPreview` uses it for the same kind of job. For 1280 x 720 the placard becomes 960 x 720 at x = 160, and the 60-pixel circle becomes 120 by 120. At 4:3 sizes the rectangle covers the whole picture.

Fitting leaves a strip of 160 columns on each side, and something has to fill it, because `cameraPicture_` still holds the last camera frame or black there. Plain black would show a hard seam against the placard's dark background. `cv::copyMakeBorder` with `BORDER_REPLICATE` carries the outermost pixels of the placard on to the edge of the picture. This works without knowing the background colour, and it would also hold if the background varied from row to row. The same call handles a studio frame narrower than 4:3, where the strips lie above and below.

`copyMakeBorder` gets a separate `scaled` picture as its source. Scaling straight into the middle of `cameraPicture_` and then extending the border in place would save that allocation, but it needs `BORDER_ISOLATED` so that stale pixels outside the region are not taken for the border. The separate picture is easier to get right. It costs one allocation per pass, only while a placard is shown on a frame that is not 4:3. The four margins add up to exactly the size of the destination, so `copyMakeBorder` keeps its existing buffer.

When the fitted rectangle has the size of the whole picture, the helper makes the same `cv::resize` call as today and returns. Classic and the larger 4:3 sizes therefore give the same pixels as before. That early return also keeps the extra picture out of the common case.

For the start-up preview, `Allocate` creates `fitted_` at 480 x 360, clears it and points `shownPreview_` at it. After a switch to 1280 x 720, `PreviewFrame()` then returns a black 480 x 360 picture at once. In classic the result is still black at 480 x 360, only from another buffer. The cost is one picture of 518,400 bytes, which classic does not need once passes run. I accept that in exchange for a rule without exceptions.

`FitPreview` currently creates and clears `fitted_` lazily when its size is not the preview's. Once `Allocate` always does this, that branch can never be taken, so I remove it and compare against `fitted_.size()` directly. One property has to survive: the bars must be black after each change of road. Previously the release forced a new, cleared picture. Now the `setTo` in `Allocate` clears the old contents, even when `create` finds the buffer already the right size and keeps it. Going from 1280 x 720 to another shape therefore leaves no remains of the old picture in the bars.

Locking needs no change. `Reconfigure` is declared to wait for a pass under way to end, and `Allocate` runs either there or in the constructor before a worker exists. Clearing `fitted_` therefore cannot collide with a pass that writes it. The placard is still put into `cameraPicture_` at the same point of the pass, and `ShowPlacard` returns the same values, so the stage should be told about a placard just as before.

Callers see two differences. With a studio frame that is not 4:3, the output and the preview show the placard in its true proportions with its background continued sideways or up and down. `PreviewFrame()` also has its declared size before the first pass. `StudioSession` calls `Reconfigure` and `CopyOutputFrame` as it does now, and neither signature changes. A test that compares a wide placard with a plainly stretched one would fail, but it would be asserting the distortion.

A test should reconfigure the road to 1280 x 720, set the `NoCamera` placard, run a pass and compare columns 160 to 1119 of the output with the placard drawn at 480 x 360 and scaled to 960 x 720. It should also check that columns 0 to 159 repeat column 160, and that columns 1120 to 1279 repeat column 1119. A classic case should pin the placard to the unscaled drawing. A last case should call `Reconfigure` without a pass and expect `PreviewFrame()` to be 480 x 360 and black, including after a wide picture has been shown.

@@ -8,6 +8,31 @@
 #include "platform/VirtualCameraSection.h"
 
 namespace capture {
+
+namespace {
+
+// Puts `placard` into `picture` whole, centred and as large as it fits, scaled by the same factor
+// both ways, so that its symbol and its text keep their proportions at every studio size. The
+// strips left beside it (or above and below it) carry its outermost pixels on to the edge of the
+// picture, so that its background shows no seam. `picture` keeps its size.
+void PlacePlacard(const cv::Mat& placard, cv::Mat& picture) {
+    const cv::Rect shown = FitInto(placard.size(), picture.size());
+    if (shown.size() == picture.size()) {
+        // The placard's own shape, as in classic: nothing is left beside it.
+        cv::resize(placard, picture, picture.size(), 0, 0, cv::INTER_LINEAR);
+        return;
+    }
+    // Scaled apart from `picture`, whose old contents must not get into the strips.
+    cv::Mat scaled;
+    cv::resize(placard, scaled, shown.size(), 0, 0, cv::INTER_LINEAR);
+    const int above = shown.y;
+    const int below = picture.rows - shown.y - shown.height;
+    const int left = shown.x;
+    const int right = picture.cols - shown.x - shown.width;
+    cv::copyMakeBorder(scaled, picture, above, below, left, right, cv::BORDER_REPLICATE);
+}
+
+}  // namespace
 
 FrameRoad::FrameRoad(const RoadConfig& road) { Allocate(road); }
 
@@ -20,14 +45,19 @@
     const cv::Size output(road.recording.width, road.recording.height);
     cameraPicture_.create(studio, CV_8UC3);
     cameraPicture_.setTo(cv::Scalar::all(0));
-    fitted_.release();
-    shownPreview_ = &cameraPicture_;
+    // The preview starts black as well, at its own size whatever the studio frame's is.
+    // FitPreview relies on the clearing: it writes only between the bars, so they stay black,
+    // and nothing of a road of another shape is left in them.
+    fitted_.create(kPreviewHeight, kPreviewWidth, CV_8UC3);
+    fitted_.setTo(cv::Scalar::all(0));
+    shownPreview_ = &fitted_;
     outputSize_ = output;
     // Black until the first pass, at the new size.
     cv::Mat black = outputFrames.FreePicture(output);
     black.setTo(cv::Scalar::all(0));
     outputFrames.Publish({black, std::nullopt});
-    // The placards are drawn once, at the preview's size, and scaled when they are shown.
+    // The placards are drawn once, at the preview's size, and fitted into the camera picture in
+    // their own shape when they are shown (PlacePlacard).
     if (openingPicture_.empty()) {
         openingPicture_.create(kPreviewHeight, kPreviewWidth, CV_8UC3);
         noCameraPicture_.create(kPreviewHeight, kPreviewWidth, CV_8UC3);
@@ -70,8 +100,9 @@
     //  1. grab the newest camera frame (top-down BGR, the camera's size);
     //  2. scale it into the camera picture, of the studio frame's size (bilinear; 480 x 360
     //     stretched in classic, else cropped to the studio's shape first); without a frame it is
-    //     the placard that has been set (opening, or no camera), or else keeps its last
-    //     contents (black until a camera delivers);
+    //     the placard that has been set (opening, or no camera), fitted in whole and unstretched
+    //     with its background carried on to the edges, or else keeps its last contents (black
+    //     until a camera delivers);
     //     a new camera picture gets the road's own brightness, contrast, saturation and hue;
     //  3. let the stage draw onto it (the effects, on a copy of the stage's own); with nothing
     //     to draw, the camera picture itself goes on, uncopied;
@@ -138,14 +169,10 @@
 }
 
 const cv::Mat& FrameRoad::FitPreview(const cv::Mat& frame) {
-    const cv::Size preview(kPreviewWidth, kPreviewHeight);
-    if (frame.size() == preview) return frame;
-    // The bars stay black from the moment the picture is made: each pass writes only inside.
-    if (fitted_.size() != preview) {
-        fitted_.create(preview, CV_8UC3);
-        fitted_.setTo(cv::Scalar::all(0));
-    }
-    const cv::Rect shown = FitInto(frame.size(), preview);
+    // Allocate has made the fitted picture, at the preview's size and black. The bars stay black
+    // from then on: each pass writes only inside.
+    if (frame.size() == fitted_.size()) return frame;
+    const cv::Rect shown = FitInto(frame.size(), fitted_.size());
     cv::Mat inside = fitted_(shown);
     cv::resize(frame, inside, shown.size(), 0, 0, cv::INTER_LINEAR);
     return fitted_;
@@ -155,10 +182,10 @@
     switch (placard_.load()) {
         case Placard::None: return false;
         case Placard::Opening:
-            cv::resize(openingPicture_, cameraPicture_, cameraPicture_.size(), 0, 0, cv::INTER_LINEAR);
+            PlacePlacard(openingPicture_, cameraPicture_);
             return true;
         case Placard::NoCamera:
-            cv::resize(noCameraPicture_, cameraPicture_, cameraPicture_.size(), 0, 0, cv::INTER_LINEAR);
+            PlacePlacard(noCameraPicture_, cameraPicture_);
             return true;
     }
     return false;
